A typing slip in a command or a long option gets little help today. `ioview dmup chip.io` only says that the command is unknown, and `ioview --hlep` only says that the option is. A lone `ioview dmup` is worse: the word is taken for the name of a file to open in the desktop. When the mistyped word is close to a command or a long option that would be valid there, the error should name the likely one. It should stay one line on standard error with status 2, keep the pointer to `--help`, and leave words that resemble nothing as they are.

`Complaint` already does the hard part of the diagnosis. It finds the first word that the parser could not place, decides whether it is an option, a command or a stray argument, and builds the text from one of three prefixes plus `Quoted` of the word, or of the desktop's FILE when that is set and was to be a command. It then returns that text with a pointer to the right `--help`. What it never does is compare the word with the names that exist, although the `CLI::App` it receives knows them all.

For `ioview dmup chip.io`, where no file is called `dmup`, the present result is "Unknown command", the quoted word, and "; see ioview --help". For `ioview --hlep` it is "Unknown option" in the same form. Both are correct, but the user has to open the help to find out that two letters are swapped.

The lone word takes another path. With `ioview dmup` there is probably no parse error at all, because the word fits the desktop's FILE argument. `Run` then sees no subcommand and a non-empty `DesktopFile`, and hands over to `RunDesktop`. According to its contract, that function throws `ProgramError` for a file that can't be used, so the user most likely reads a complaint about a file they never meant. A hint inside `Complaint` alone would miss this, which is why `Run` needs a check of its own.

The comparison has to count a swap of neighbouring letters as one slip. With plain insertions, deletions and replacements, `dmup` is two steps from `dump`, which in a four-letter word is half the word. Any limit generous enough to accept that would also accept words that merely look similar. So `Slips` is the usual row-by-row edit distance with one extra case for a swapped pair, which needs the row before the last one as well. Three short vectors are enough for that.

The limit scales with the name: one slip for every three letters, not counting leading dashes. `dump` and `--help` both allow one, and `compare` allows two. A name of one or two letters allows none, because almost any short word would be close to it. `Hint` also skips a name whose length differs from the word's by more than the limit, so a very long argument does not cost a full comparison.

I keep the dashes in both strings when comparing and leave them out only of the limit. A long option written with a single dash is then one slip away from its proper form and can be suggested, if the parser leaves such a word over. Stripping the dashes first would make the two equal and lose that case.

An exact match must give no hint. This can happen behind `--`, where a word that looks like an option is only an argument, and where a file may be called `dump`. Telling someone that `dump` should have been `dump` would be absurd, so `Hint` returns an empty string as soon as it counts zero slips. When several names are equally near, the first one wins, which keeps the result predictable.

Options need the right scope. `Complaint` already extends `command` with the chosen subcommand when nothing is left over at the top level, and I record the same subcommand in `scope`. A slip behind `dump` is therefore compared with the long options of `dump`, while a slip in front of the command is compared with those of the program itself. The suggestion and the help it points to always belong together. Suggesting a top-level option that the subcommand rejects would only lead to a second error.

An option may arrive with its value attached, as in `--hlep=x`. Only the part before `=` takes part in the comparison, since the value would otherwise count as extra letters. The quoted word in the message stays whole, as it is now. `OptionNames` adds the two dashes because the library keeps long names without them. `CommandNames` skips subcommands with an empty name, because the library represents option groups that way.

With the new code, `ioview --hlep` gives "Unknown option", the quoted word, " (did you mean --help?)" and "; see ioview --help". The word and `--help` are one swap apart and the limit is four letters divided by three, which is one. `ioview dmup chip.io` gets " (did you mean dump?)" in the same place. A word such as `frobnicate` is too long for `dump` or `compare` to be near, so its message does not change. I put the hint in parentheses in the middle so that both the start and the end of the line stay as they are.

In `Run` the check comes before the desktop starts and needs two things: the word is near a command, and nothing by that name exists. An existing file called `dmup` still opens. `ioview dump.io` with a missing file still goes to `RunDesktop`, because `dump.io` is three letters longer than `dump` and the limit is one. An empty FILE is near nothing, so the message that a command is required still appears. The existence test is the same `std::filesystem::exists` call with an error code that `Complaint` uses, so it throws nothing for an unreadable path. `UnknownCommand` builds the text for both places, so the two cannot drift apart.

I considered applying the nearest command directly, but a guess should not decide what runs, least of all when scripts read the output. The exit status stays 2, since both paths still end in `ProgramError`, which by its contract means that status and one line. Unexpected arguments get no hint, because they are values and there is no list of names to compare them with.

Tests should pin down the lone `dmup`, `dmup` in front of another argument, `--hlep` with and without an attached value, and a slip in an option behind a subcommand. They should also cover the silent cases: a word that resembles nothing, an existing file whose name is near a command, a missing `dump.io`, and `-- dump` with no such file. Any existing test that expects the exact message for a near miss would need the hint added, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,66 @@
 // The library's own errors take as many lines as they like.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// How many slips make `name` into `word`: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to `word`, the first of several; empty when none is near or
+// `word` is a name itself. Near is one slip for every three letters of the name, its dashes not counted.
+std::string Hint(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return {};
+    if (slips > allowed || (!nearest.empty() && slips >= least)) continue;
+    nearest = name;
+    least = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
+
+// Option groups are subcommands without a name to the library.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(nullptr)) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long names, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  return "Unknown command " + Quoted(word) + Hint(word, CommandNames(app));
 }
 
 // Last argument first. `--name=` alone is an empty value; the library would take the next argument for it.
@@ -56,11 +118,16 @@
 }
 
 // What is wrong with the command line. A word that means nothing is named before anything that is missing,
-// because it may be what was meant. `file` is the desktop's, empty when there is none.
+// because it may be what was meant; a command or an option that is nearly right comes with the right name.
+// `file` is the desktop's, empty when there is none.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error, const std::string& file) {
   std::string command = "ioview";
+  const CLI::App* scope = &app;  // whose options were possible
   if (app.remaining_size() == 0) {
-    for (const CLI::App* sub : app.get_subcommands()) command += ' ' + sub->get_name();
+    for (const CLI::App* sub : app.get_subcommands()) {
+      command += ' ' + sub->get_name();
+      scope = sub;
+    }
   }
   std::string text = FirstLine(error.what());
   for (const std::string& word : app.remaining(true)) {
@@ -69,8 +136,14 @@
     // A word in front of others that is no file was to be a command.
     std::error_code unknown;
     const bool is_command = !option && command == "ioview" && !std::filesystem::exists(file, unknown);
-    text = option ? "Unknown option " : is_command ? "Unknown command " : "Unexpected argument ";
-    text += Quoted(is_command && !file.empty() ? file : word);
+    if (option) {
+      const std::string name = word.substr(0, word.find('='));
+      text = "Unknown option " + Quoted(word) + Hint(name, OptionNames(*scope));
+    } else if (is_command) {
+      text = UnknownCommand(app, file.empty() ? word : file);
+    } else {
+      text = "Unexpected argument " + Quoted(word);
+    }
     break;
   }
   return OneLine(text) + "; see " + command + " --help";
@@ -101,7 +174,13 @@
     throw ProgramError(Complaint(app, error, DesktopFile(*desktop)));
   }
   if (app.get_subcommands().empty()) {
-    if (!DesktopFile(*desktop).empty()) return RunDesktop(*desktop, argv[0]);
+    const std::string& file = DesktopFile(*desktop);
+    // A command with a slip in it, alone on the command line, was read as FILE.
+    std::error_code unknown;
+    if (!Hint(file, CommandNames(app)).empty() && !std::filesystem::exists(file, unknown)) {
+      throw ProgramError(UnknownCommand(app, file) + "; see ioview --help");
+    }
+    if (!file.empty()) return RunDesktop(*desktop, argv[0]);
     throw ProgramError("A command is required, such as dump; see ioview --help");
   }
   return status;
